The recent-lines test restates the same size, front, back and counting checks by hand, yet it would still pass if the middle of the list were out of order. Make it simpler, and have it pin the full order of units after each remembering step.

The test remembers units 1 to kRecentLines + 2, then remembers unit 5 again at another speed. After each step it reloads the list into `lines` and looks at it piecemeal: first the size, the front and the back, then the size, the front and a hand-written loop that counts how often unit 5 occurs. All of these are partial questions about one thing, the sequence of unit ids, and together they still do not settle it.

With kRecentLines at 8, the first step should give units 10, 9, 8, 7, 6, 5, 4, 3. The present checks would also accept 10, 4, 5, 6, 7, 8, 9, 3, because only the two ends and the size are examined. After unit 5 is remembered again, the expected order is 5, 10, 9, 8, 7, 6, 4, 3, but any eight entries that start with the right choice and hold a single 5 would pass. Comparing the whole sequence rejects those wrong orders, and it covers the size, both ends and the single 5 in one check.

I prefer a small helper that turns the store's recent lines into a vector of unit ids over replacing the loop with a standard counting algorithm. The algorithm would shorten the count but leave the order untested. Unit ids are enough to tell the entries apart here, since every choice uses the device /dev/a. They do not show the framing or the speed, so the full comparison of the front entry with the RTU choice has to stay. The second sequence check should be an ASSERT, so that `front()` is never called on an empty list.

Writing the sequences out ties the test to a limit of eight. That suits a test whose job is to pin that limit, and a different kRecentLines would then call for a deliberate update of the expected lists. LoadRecentLines is documented as giving the newest first, so the expected orders follow from its contract.

@@ -20,6 +20,15 @@
         choice.m_settings.m_nParity = parity;
     choice.m_settings.m_nUnitId = unit;
     return choice;
+}
+
+// The unit ids of the recent lines in the store, in the order they load.
+std::vector<int> RecentUnits(const OSettingsStore& store)
+{
+    std::vector<int> units;
+    for (const OLineChoice& line : LoadRecentLines(store))
+        units.push_back(line.m_settings.m_nUnitId);
+    return units;
 }
 } // namespace
 
@@ -62,20 +71,12 @@
     // then first and unit 3 is last.
     for (int unit = 1; unit <= kRecentLines + 2; ++unit)
         RememberLine(store, Choice("/dev/a", OFraming::Ascii, 4, OParity::Odd, unit));
-    std::vector<OLineChoice> lines = LoadRecentLines(store);
-    ASSERT_EQ(int(lines.size()), kRecentLines);
-    EXPECT_EQ(lines.front().m_settings.m_nUnitId, kRecentLines + 2);
-    EXPECT_EQ(lines.back().m_settings.m_nUnitId, 3);
+    EXPECT_EQ(RecentUnits(store), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
 
     // The same device and unit again, at another speed: first, and once.
     RememberLine(store, Choice("/dev/a", OFraming::Rtu, 1, OParity::None, 5));
-    lines = LoadRecentLines(store);
-    ASSERT_EQ(int(lines.size()), kRecentLines);
-    EXPECT_EQ(lines.front(), Choice("/dev/a", OFraming::Rtu, 1, OParity::None, 5));
-    int fives = 0;
-    for (const OLineChoice& line : lines)
-        fives += line.m_settings.m_nUnitId == 5 ? 1 : 0;
-    EXPECT_EQ(fives, 1);
+    ASSERT_EQ(RecentUnits(store), (std::vector<int>{5, 10, 9, 8, 7, 6, 4, 3}));
+    EXPECT_EQ(LoadRecentLines(store).front(), Choice("/dev/a", OFraming::Rtu, 1, OParity::None, 5));
 
     // A hand-edited value is passed over.
     store.WriteString("Recent Lines", "Line1", "nonsense");
